The tests ask Resources::FindFile for a file just once, and that one answer is an empty string. A FindFile that never found anything would therefore pass them. Please cover the rest of its contract. A name plus a matching extension should give the resolved file, also through links that stay inside the package. A name without a matching file should give an empty string and no warning. Names that lead out of the Resources folder to a file that really exists should be refused too. Callers depend on this lookup, so its successful answers need checking as well.

The only question the tests put to FindFile today is "db/leak" with the extension ".json", and the expected answer is an empty string. That pins a refusal and nothing else. The header promises more: the file for a name with one of the given extensions, resolved and inside the Resources folder, or an empty string without a warning. An implementation that always returned an empty string would satisfy the present check, so the useful half of the contract has no direct test.

The text loads probably go through the same lookup, so part of it may be exercised indirectly. That does not settle the matter, because LoadText returns content and not a path. If the lookup returned the path of a link instead of the file behind it, the content would be the same and no text check would notice. The extension list is also an argument of FindFile alone, so a caller of LoadText cannot vary it. I want to ask FindFile directly.

I give the successful lookups a test of their own, placed before the test of refusals. It writes table.json and table.txt into the same folder, so one name has two possible files and the extension has to tell them apart. For "db/table", the list with ".json" must give the first file and the list with ".txt" the second. A list of ".bytes" and ".json" must still reach table.json, which shows that a first extension without a file does not end the search. I do not check which file wins when both extensions match, because the header states no order of preference.

Links are where the word "resolved" matters. The test links alias.json to table.json and links a folder named tables to Resources/db. Asking for "db/alias" with ".json" must give the path of table.json, and asking for "tables/table" with ".txt" must give the path of table.txt below db. A result that ended in alias.json would be readable, yet it would break the contract, and the new check would fail on it.

The expected value needs some care. The temporary folder may itself lie behind a symbolic link on some systems, so the path that Write returns is not necessarily the resolved one. A small helper, Resolved, therefore passes it through std::filesystem::canonical and returns a string. I considered std::filesystem::equivalent, but it follows links on both sides, so it would accept the unresolved alias and lose the point of the check. The helper needs the filesystem header, which I include directly together with the string header.

The same test covers names that have no match. "db/table" with only ".bytes" must give an empty string, and so must "db/alias" with ".txt", because the alias exists only as a .json file. "table" with ".json" must also give an empty string, since the file lies in db and a name is a path from Resources, not something to search the folders for. A LogCapture is alive during all these lookups, and at the end it must hold no warnings, which covers the found and the unfound names together.

In the test of refusals, I add four names next to the "db/leak" check, each with ".txt": the climb that the test already uses, "outside/secret" through the linked folder, "../StreamingAssets/secret", and the absolute path of the secret without its extension. A real .txt file lies at the end of each of these names. An empty answer therefore comes from the confinement to Resources and not from an extension that does not fit. The absolute name is worth having because joining a folder with an absolute std::filesystem::path discards the folder.

The test with the real assets expects four warnings, one for each of its failed loads. I put one FindFile call for "no/such/text" in front of that count and leave the count at 4. Under the contract the call returns an empty string and adds nothing. If FindFile began to warn by itself, the count would become 5 and the test would fail. That is the regression to catch, because callers that warn for themselves would then produce two warnings for one missing resource.

The opening comment says that the first two tests build a throwaway package, which becomes three, and that failed loads show up as an empty result plus a warning. I correct the number and add that an unsuccessful FindFile gives an empty path without a warning. The existing checks keep their expectations. The new ones rest on the header's description of FindFile, so a failure in them would point to a difference between that description and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns names and file URLs into package content, and what it refuses. The
- * first two tests build a throwaway package, with links and a secret file beside it, and ask for
- * content by name or URL. The last two point the static data path at the real assets and put the
- * old value back. Failed loads show up as an empty result plus a warning, which LogCapture counts.
+ * first three tests build a throwaway package, with links and a secret file beside it, and ask for
+ * content by name or URL, or for the file behind a name. The last two point the static data path at
+ * the real assets and put the old value back. Failed loads show up as an empty result plus a
+ * warning, which LogCapture counts; a FindFile without a match gives an empty path and no warning.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace engine;
 using testing_support::TempPackage;
 
 namespace {
+
+// The path FindFile should give for an existing file: the temporary folder may itself lie behind a
+// link, so the path as written is not enough.
+std::string Resolved(const std::filesystem::path& file) {
+    return std::filesystem::canonical(file).string();
+}
 
 TEST(ResourcesTest, ResourcesAndPackageFilesAreRead) {
     TempPackage package;
@@ -29,6 +39,27 @@
     const auto bytes = Resources::ReadUrl(TempPackage::Url(package.root() / "StreamingAssets/Images/Common/tire.bytes"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "tire");
+}
+
+TEST(ResourcesTest, FindFileGivesTheResolvedFileWithAGivenExtension) {
+    TempPackage package;
+    const auto json = package.Write("Resources/db/table.json", "{\"a\": 1}");
+    const auto text = package.Write("Resources/db/table.txt", "a = 1");
+    package.Link("Resources/db/alias.json", json);
+    package.Link("Resources/tables", package.root() / "Resources/db");
+    testing_support::LogCapture log;
+    // Two files share the name, so the extension must tell them apart.
+    EXPECT_EQ(Resources::FindFile("db/table", {".json"}), Resolved(json));
+    EXPECT_EQ(Resources::FindFile("db/table", {".txt"}), Resolved(text));
+    // An extension without a file does not end the search.
+    EXPECT_EQ(Resources::FindFile("db/table", {".bytes", ".json"}), Resolved(json));
+    // Links that stay in the package give the file behind them, not the link.
+    EXPECT_EQ(Resources::FindFile("db/alias", {".json"}), Resolved(json));
+    EXPECT_EQ(Resources::FindFile("tables/table", {".txt"}), Resolved(text));
+    EXPECT_EQ(Resources::FindFile("db/table", {".bytes"}), "");
+    EXPECT_EQ(Resources::FindFile("db/alias", {".txt"}), "");
+    EXPECT_EQ(Resources::FindFile("table", {".json"}), "");  // a path from Resources/, not a search
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(ResourcesTest, NothingOutsideThePackageIsReached) {
@@ -45,6 +76,12 @@
     // that folder and not merely to the package.
     EXPECT_FALSE(Resources::LoadText("../StreamingAssets/secret"));
     EXPECT_EQ(Resources::FindFile("db/leak", {".json"}), "");
+    // A .txt file really lies at the end of each of these names, so a wrong extension is not what
+    // stops them.
+    EXPECT_EQ(Resources::FindFile(climb, {".txt"}), "");
+    EXPECT_EQ(Resources::FindFile("outside/secret", {".txt"}), "");
+    EXPECT_EQ(Resources::FindFile("../StreamingAssets/secret", {".txt"}), "");
+    EXPECT_EQ(Resources::FindFile((package.outside() / "secret").string(), {".txt"}), "");
     EXPECT_FALSE(Resources::ReadUrl(TempPackage::Url(package.secret())));
     EXPECT_FALSE(Resources::ReadUrl(TempPackage::Url(package.root() / "StreamingAssets/../../outside/secret.txt")));
     // The same climb as above with its dots percent-encoded, which a search for a literal ".."
@@ -64,6 +101,8 @@
     EXPECT_FALSE(Resources::LoadText("no/such/text"));
     EXPECT_EQ(Resources::Instantiate("no such template"), nullptr);
     EXPECT_FALSE(Resources::ReadUrl(TempPackage::Url(std::string(CARWASH_ASSET_DIR) + "/StreamingAssets/none.bytes")));
+    // FindFile leaves the warning to its caller, so the count stays at the four loads.
+    EXPECT_EQ(Resources::FindFile("no/such/text", {".json", ".txt"}), "");
     EXPECT_EQ(log.Warnings().size(), 4u);
     Application::SetDataPath(previous);
 }
